The put plan's table should say more about a transfer broken off by a Cancel or by full storage. For a plain store under a free name, the neighbouring rows cover a server cut and a lost line. They do not say what follows a Cancel or a storage refusal, either after data has gone or at once. We also want the outcome pinned where the server then refuses to delete what was begun, for the temporary file as well as the plain one. Otherwise a fragment could stay on the server unrecorded without a test failing.

The rows for a plain store under a free name answer two questions today. One feeds `cut` to `StorePlain` and then `refused` to `DeletePlain`, and expects `Holds::CutLeft` with `Left::Plain` still recorded. The next feeds `lost` to `StorePlain` and expects `CutLeft` as well. Both say what happens when the server or the line breaks the transfer, but neither says anything about the user's Cancel or about a full disk.

The comment above `cancelled` has the same blind spot. It says that a cancelled `StoreTemp` is followed by `DeleteTemp`, and that a cancelled `StorePlain` over an older program is followed by `RestoreOlder`. It does not mention a cancelled `StorePlain` where no older program exists. There is nothing to restore in that case, so the fragment has to be deleted, and a reader of the scripts should learn that from the same comment.

This matters because these endings reach the plan as different outcomes. A cut is `Outcome::Refused` with the flag set, a Cancel is `Outcome::Cancelled`, and a full disk after the data is `Outcome::StorageRefused`, again with the flag set. A plan that branches on the outcome before it looks at the flag could handle the cut correctly and still end early on one of the other two. The fragment would then stand under the program's own name, where it can be taken for a complete program.

Take the script `FindTarget` with `none`, `StorePlain` with `cancelled`, `DeletePlain` with `refused`. The closest present row has `cut` in the middle, so a plan that forgot the fragment only after a Cancel would still satisfy that row. With the new row, the plan must ask for `DeletePlain` after the Cancel, end in `Holds::CutLeft`, keep `Left::Plain` and give step 1 as the reason. If the delete succeeds instead, the expected end is `Holds::AsBefore` with no names left, and the reason is still step 1.

The flag also needs checking in the other direction. With `FindTarget` answering `none` and `StorePlain` answering `storage`, no data has gone, so there is nothing to delete and the script stops after two steps with `AsBefore`. The same holds for `notStarted`, the Cancel asked before the transfer. No cut or lost-line script can show this, because something may lie on the server after either of them. Without these two rows, a plan that sent a needless `DeletePlain` under a free name could go unnoticed, and that command would name a file the put never made.

The temporary file has a smaller gap of the same kind. The row for a `StoreTemp` cut by the server pairs it with a refused `DeleteTemp`, expects `AsBefore` and goes on to require that the temporary stays recorded. I want the same refused `DeleteTemp` after `storageCut` and after `cancelled`. In both cases the program's own name has not been touched, so it holds what it held before, while `Left::Temp` must remain so that a later start can remove the file. The reason is step 0, since the failed clean-up must not replace the reply that ended the transfer.

I add rows to the existing table and do not write a separate test. Each row already states the script, what the name holds, what is still recorded, which step is the reason and what the connection knows afterwards, and those are exactly the facts I need. A separate test would have to repeat the code that feeds the results. Generating the combinations in a loop over reasons and clean-up replies would be shorter, but the expected values would then be computed by logic much like the plan's own, and a failure would be harder to read than a row with its own description.

The results needed for the scripts are already named: `storage`, `storageCut`, `cancelled`, `notStarted`, `refused` and `none`. Nothing new has to be declared, and the plan itself does not change. The expected values come from combining behaviour the table already describes: how a transfer that had begun is cleared away, and what a refused delete leaves behind. I still have to check that the plan agrees on every combination.

I leave out a line lost during the clean-up step itself. That is a different question, because no further command can be sent and the outcome depends on which delete was under way. The rows I add stay with a line that holds, so the only thing that varies is why the transfer stopped and whether the server lets the remains go.

What the connection knows must not move in any of these rows. A Cancel or a full disk says nothing about renames or dotted names, and a refused delete does not either. So each temporary row starts and ends with `kRenames`, and each plain row with `kNoRenames`. That also guards against a plan that draws a lesson from a failure which has nothing to do with the server's naming rules.

@@ -36,7 +36,8 @@
 // the names in doubt stay recorded. StoreTemp lost, for one, leaves Left::Temp.
 const R lost{Outcome::LineLost};
 // Still lets the plan clear up: after a cancelled StoreTemp comes DeleteTemp, after a cancelled
-// StorePlain over an older program comes RestoreOlder.
+// StorePlain over an older program comes RestoreOlder, and after one under a name that was free
+// comes DeletePlain.
 const R cancelled{Outcome::Cancelled, true};    // the call ended by the Cancel
 const R notStarted{Outcome::Cancelled, false};  // a Cancel asked before the transfer
 // An answer to a question rather than a failure. From FindTarget it means the program's name is
@@ -178,6 +179,13 @@
          {},
          0,
          kRenames},
+        {"the temporary cut for storage that the server will not delete stays recorded",
+         kRenames,
+         {{Step::StoreTemp, storageCut}, {Step::DeleteTemp, refused}},
+         Holds::AsBefore,
+         {Left::Temp},
+         0,
+         kRenames},
         {"the temporary's STOR cut by the server",
          kRenames,
          {{Step::StoreTemp, cut}, {Step::DeleteTemp, refused}},
@@ -204,6 +212,13 @@
          {{Step::StoreTemp, cancelled}, {Step::DeleteTemp, ok}},
          Holds::AsBefore,
          {},
+         0,
+         kRenames},
+        {"the cancelled temporary that the server will not delete stays recorded",
+         kRenames,
+         {{Step::StoreTemp, cancelled}, {Step::DeleteTemp, refused}},
+         Holds::AsBefore,
+         {Left::Temp},
          0,
          kRenames},
         {"a Cancel before the temporary is refused starts nothing more",
@@ -402,11 +417,53 @@
          {},
          1,
          kNoRenames},
+        {"the plain store of a new name refused for storage after the data: deleted",
+         kNoRenames,
+         {{Step::FindTarget, none}, {Step::StorePlain, storageCut}, {Step::DeletePlain, ok}},
+         Holds::AsBefore,
+         {},
+         1,
+         kNoRenames},
+        {"a Cancel during the plain store of a new name: what it began deleted",
+         kNoRenames,
+         {{Step::FindTarget, none}, {Step::StorePlain, cancelled}, {Step::DeletePlain, ok}},
+         Holds::AsBefore,
+         {},
+         1,
+         kNoRenames},
         {"a cut the server will not delete goes at the next start",
          kNoRenames,
          {{Step::FindTarget, none}, {Step::StorePlain, cut}, {Step::DeletePlain, refused}},
          Holds::CutLeft,
          {Left::Plain},
+         1,
+         kNoRenames},
+        {"a cut for storage the server will not delete goes at the next start",
+         kNoRenames,
+         {{Step::FindTarget, none}, {Step::StorePlain, storageCut}, {Step::DeletePlain, refused}},
+         Holds::CutLeft,
+         {Left::Plain},
+         1,
+         kNoRenames},
+        {"a cancelled cut the server will not delete goes at the next start",
+         kNoRenames,
+         {{Step::FindTarget, none}, {Step::StorePlain, cancelled}, {Step::DeletePlain, refused}},
+         Holds::CutLeft,
+         {Left::Plain},
+         1,
+         kNoRenames},
+        {"the plain store of a new name refused for storage at once: nothing to delete",
+         kNoRenames,
+         {{Step::FindTarget, none}, {Step::StorePlain, storage}},
+         Holds::AsBefore,
+         {},
+         1,
+         kNoRenames},
+        {"a Cancel before the plain store of a new name starts it not",
+         kNoRenames,
+         {{Step::FindTarget, none}, {Step::StorePlain, notStarted}},
+         Holds::AsBefore,
+         {},
          1,
          kNoRenames},
         {"the line lost during the plain store of a new name",
